`xpTexture::Upload` answers 0 even when GL gives out no texture name or rejects the image, so the caller goes on with a texture that has no picture and cannot be uploaded again. Such an upload should answer -1 and leave the texture object as it was, so that a later attempt can succeed. Refusals by `Upload` and by `xpPrimitive::Allocate` are also silent today. Each should say on standard error what was wrong, with the sizes or counts involved. GL errors already pending before the image upload should be reported separately and not blamed on it.

`Upload` has one guard at the top that returns -1 for three different causes: the texture already has a `name`, a size is not positive, or `pixels` is null. After that guard, nothing can fail as far as the function is concerned. It calls `glGenTextures`, binds the result, calls `glTexImage2D`, and then stores `n`, `w` and `h` in the object. GL reports a rejected call through `glGetError`, and these lines never ask for it.

Take a 20000 x 16 image on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image, but the present code still sets `name` to the new GL name and `width` to 20000. The layout drawer tests the result of `Upload` against 0 and returns -1 itself on failure, so here it takes the texture for a good one. The texture has no level 0, so fixed-function GL draws the quad as if texturing were off. The object is also stuck, because the guard refuses a second upload once `name` is non-zero.

A quieter variant occurs when `glGenTextures` leaves `n` at 0, which happens if no context is current or the call falls between `glBegin` and `glEnd`. The present code then binds texture 0, carries on, and stores 0 as the `name`. `Bind` does nothing without a GL name, so the picture is lost with no sign of why. I want to stop right after `glGenTextures` in that case, before anything is bound.

For the image itself, I prefer asking GL after the call to comparing `w` and `h` with `GL_MAX_TEXTURE_SIZE` beforehand. A size comparison catches only one reason for rejection and misses `GL_OUT_OF_MEMORY`, whereas `glGetError` covers both. The limit is still useful to whoever reads the message, so I query it on the failure path only. The 20000 x 16 upload then prints "xpTexture: 20000 x 16 upload failed with GL_INVALID_VALUE (0x0501), size limit 16384" and returns -1.

The difficulty with `glGetError` is attribution, because an error flag stays set until somebody reads it. An error raised by unrelated drawing before the upload would make a perfectly good texture look rejected. I therefore clear the pending errors immediately before `glTexImage2D` and read the flag immediately after it. Doing this after `SetTextureParameters` is deliberate: a driver that dislikes one of the filter or wrap settings still accepts the image today, and that upload has to keep returning 0.

Clearing those earlier errors silently would destroy information, so each one is printed as pending before the upload. The loop needs a bound, because GL can hold more than one flag, and a driver without a usable context may answer with an error on every call. Eight reads are more than enough for the flags a working context can hold, and the loop cannot hang. One side effect remains: code elsewhere that calls `glGetError` after an upload no longer finds an older error there. I consider the printed line a fair replacement.

On failure the order of the clean-up matters. The unpack alignment has to be restored whether or not the image was accepted, so the error is read into a local variable, the alignment is put back, and only then does the function branch. The failure branch deletes `n`, and GL resets the binding to 0 when the bound texture is deleted. None of the object's fields has been written by then, so `name` is still 0 and a second call with a smaller image passes the guard.

The argument refusals keep their result of -1, and I only separate them so that each can state its cause. `Upload` with a width of 0 and a height of 16 returns -1 in silence today; it will also print "xpTexture: upload refused, bad size 0 x 16". `Allocate` has the same weakness, since `count <= 0 || count_ > 0` merges a bad argument with a repeated call. A second `Allocate(4)` on a four-vertex primitive will still return -1, as an existing test expects, and will now say that the primitive already holds 4 vertices.

I considered distinct negative return codes instead of messages. The header promises -1, though, and callers may compare with exactly that value, so text on standard error is the compatible way to tell the causes apart. The header's comment on `Upload` lists only the existing name and the non-positive size as reasons for -1. It already omits null pixels and will now omit GL failures too, so it deserves an update separately.

A test with a live context should upload an image one pixel wider than `GL_MAX_TEXTURE_SIZE`, expect -1 with `name` and `width` still 0, and then upload a small image into the same object and expect 0. A second test should raise a GL error on purpose, for instance with an invalid `glEnable` argument, and check that a valid upload straight afterwards still returns 0. The repeated `Allocate` case is already pinned by its return value, so only its message would be new there.

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -65,6 +66,29 @@
 // ---------------------------------------------------------------------------- textures
 
 namespace {
+// For messages, which print the number as well.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another GL error";
+    }
+}
+
+// Reports and clears the errors that earlier calls left, so that the next glGetError speaks only
+// for the call before it. The loop is bounded because a driver without a usable context may
+// answer with an error every time.
+void FlushPendingGlErrors() {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "xpTexture: %s (0x%04X) was pending before an upload\n",
+                     GlErrorName(error), error);
+    }
+}
+
 // The filter and wrap calls act on the bound texture, so bind first. The linear minifying filter
 // matters because only level 0 is uploaded; GL's default filter expects mipmaps and would leave
 // the texture incomplete.
@@ -85,7 +109,18 @@
 }
 
 int xpTexture::Upload(const uint8_t* pixels, int w, int h, int type, bool swap) {
-    if (name != 0 || w <= 0 || h <= 0 || pixels == nullptr) return -1;
+    if (name != 0) {
+        std::fprintf(stderr, "xpTexture: upload refused, GL name %u is already held\n", name);
+        return -1;
+    }
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "xpTexture: upload refused, bad size %d x %d\n", w, h);
+        return -1;
+    }
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "xpTexture: upload refused, no pixels for %d x %d\n", w, h);
+        return -1;
+    }
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<uint8_t> buffer(pixels, pixels + count * 4);
     if (swap) {
@@ -102,6 +137,10 @@
     }
     GLuint n = 0;
     glGenTextures(1, &n);
+    if (n == 0) {
+        std::fprintf(stderr, "xpTexture: GL gave no texture name for %d x %d\n", w, h);
+        return -1;
+    }
     glBindTexture(GL_TEXTURE_2D, n);
     SetTextureParameters();
     GLint alignment = 4;
@@ -109,8 +148,19 @@
     // Rows are tightly packed 4-byte pixels, which alignment 4 always fits. Under an alignment of
     // 8, a 3-pixel row of 12 bytes would be read as 16 and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    FlushPendingGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+    const GLenum error = glGetError();
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (error != GL_NO_ERROR) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        std::fprintf(stderr, "xpTexture: %d x %d upload failed with %s (0x%04X), size limit %d\n",
+                     w, h, GlErrorName(error), error, limit);
+        // The members are still unset, so the caller may try again with another image.
+        glDeleteTextures(1, &n);
+        return -1;
+    }
     name = n;
     width = w;
     height = h;
@@ -179,7 +229,15 @@
 // ---------------------------------------------------------------------------- primitives
 
 int xpPrimitive::Allocate(int count) {
-    if (count <= 0 || count_ > 0) return -1;
+    if (count <= 0) {
+        std::fprintf(stderr, "xpPrimitive: cannot allocate %d vertices\n", count);
+        return -1;
+    }
+    if (count_ > 0) {
+        std::fprintf(stderr, "xpPrimitive: already holds %d vertices, request for %d refused\n",
+                     count_, count);
+        return -1;
+    }
     positions_ = std::make_unique<float[]>(static_cast<size_t>(count) * 3);
     colours_ = std::make_unique<uint8_t[]>(static_cast<size_t>(count) * 4);
     texCoords_ = std::make_unique<float[]>(static_cast<size_t>(count) * 2);
